The edge tests for MP3 and Ogg Vorbis sources say too little about seeking. The MP3s behind junk and the relaid Ogg files get one seek, well inside the file. The MP3s with large trailing tags, the very short MP3 and the one-page Ogg file are read continuously but not after a seek. A cut that runs to the end of a sound could therefore gain padding or lose frames unnoticed. In these cases, please also check seeks near and at the end, back to the start, and outside the file, against the reference decoder's samples.

The gap is in how these tests treat seeking. For the MP3s behind junk, the test seeks to frame 100000 and compares 20000 frames. For the relaid Ogg files it seeks to the same frame and compares 10000. In the tagged MP3, the very short MP3 and the one-page Ogg file, the checks around the sample comparison stop after `ReadAll`, so a seek is not compared with `truth` there.

That matters because the end of a lossy file is where the tags and granule positions do their work. `SourceDecoder` documents that an MP3's LAME tag and Ogg granule positions trim the encoder's delay and padding. It also documents that a seek lands on the exact frame a continuous decode would give there. A continuous read proves the trim when the decoder has walked through the packets from the start. It does not prove that the same trim applies after the decoder has been moved near the end and has warmed up again.

Take a stereo source whose `truth` holds 132300 frames. The present Ogg check reads frames 100000 to 109999 after its seek, and the junk check would read frames 100000 to 119999. Both ranges stop more than 12000 frames before the end. If a seek to frame 132200 handed out 1000 frames because the end trim was lost, both checks would still pass.

With the new checks, the same source gets a seek to 127300 with 6000 frames asked for, and exactly 5000 must come back. A seek to 132200 must yield 100 frames, one to 132299 must yield a single frame, and one to 132300 must yield none. Each result is compared with the reference samples at that offset, so a shift shows as well as a wrong count.

I put one cut into a helper, `ExpectCut`, because the two existing seek checks already repeat the same steps with different numbers. It works out how many frames `truth` has left from the seek target and takes the smaller of that and the request. It then checks the count, the size of the output, the samples and the position. Using `d.Channels()` for the offsets is necessary, because hard-coded stereo offsets such as 200000 would be wrong for a mono source.

A second helper, `ExpectCutsAtTheEnds`, picks the places. It starts in the middle, then seeks 5000, 100, 1 and 0 frames before the end, and then goes back to frame 0. The cut of 5000 frames should span several packets, while the ones of 100 and 1 frames probably fall in the last packet or two. Returning to frame 0 after standing at the end also makes the decoder go backwards, where the start delay has to be trimmed again.

The short files need care. For a source of 1001 frames, `length - 5000` is negative, so the target is held at 0 and the whole sound is expected back. The middle cut starts at 500 and expects 501 frames. The helper asserts that there are at least 100 frames, since the seek 100 frames before the end and the last read at the start both need that many.

Seeks outside the file belong here too. The header says that `Seek` clamps to 0 .. `LengthFrames()`, so a target 5000 frames past the end must leave the position at the length and the next read must return 0. A target of -5000 must leave the position at 0, and the next 100 frames must be the start of the sound. I write these out separately instead of passing them to `ExpectCut`, because there the requested frame and the expected position are the same number.

Moving the existing seeks into the helper must not soften them. The junk check demands 20000 frames outright, whereas `ExpectCut` would accept fewer if `truth` itself were short. I therefore assert first that `truth` holds at least 120000 stereo frames. The relaid Ogg case wants 10000 frames from 100000 on, and its own check on the size of `truth` probably guarantees them already, since that test relies on the same offsets today. The tolerance and the strict comparison stay as they are in the two replaced checks.

I considered comparing each cut with the result of `ReadAll` and demanding equality. That would test consistency between the two ways of reading, but it would tie the seek check to our own decoder's output. The replaced seek checks already use the independent decoder, and `kDecoderTolerance` absorbs the rounding between the two. Keeping `truth` as the reference leaves one standard for both kinds of read. I also leave sources that are not MP3 or Ogg Vorbis alone, because this tolerance is meant for two lossy decoders that differ by rounding.

A failure has to say which cut went wrong, since one source now gets several. `ExpectCut` adds a trace with the number of frames and the start frame, and the loops that already set a trace keep naming the source or layout. A fatal assertion inside a helper returns from that helper alone, so the test still fails but later cuts may still run. That is acceptable, because each cut begins with its own seek and does not depend on the one before.

Little else has to change. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The comment above the Ogg layout test promises "a seek", which should now speak of seeks up to both ends. What the test pins down is documented behaviour of `SourceDecoder`, so the decoder itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -92,6 +93,45 @@
 }
 
 constexpr float kDecoderTolerance = 2e-3f;
+
+// Seeks to frame `at` and reads up to `frames` frames: they are the truth's
+// from there on, no more than it has left, and the position moves past them.
+void ExpectCut(SourceDecoder& d, const std::vector<float>& truth, std::int64_t at, std::size_t frames) {
+  SCOPED_TRACE("cut of " + std::to_string(frames) + " frames at " + std::to_string(at));
+  const std::size_t channels = static_cast<std::size_t>(d.Channels());
+  const std::size_t from = static_cast<std::size_t>(at) * channels;
+  ASSERT_LE(from, truth.size());
+  const std::size_t expected = std::min(frames, (truth.size() - from) / channels);
+  d.Seek(at);
+  EXPECT_EQ(d.Position(), at);
+  std::vector<float> got;
+  ASSERT_EQ(d.Read(frames, got), expected);
+  ASSERT_EQ(got.size(), expected * channels);
+  EXPECT_LT(MaxDiff(got, 0, truth, from, got.size()), kDecoderTolerance);
+  EXPECT_EQ(d.Position(), at + static_cast<std::int64_t>(expected));
+}
+
+// Cuts where an encoder's delay or padding would show if a seek lost the
+// trims: from the middle, up to the end from ever nearer to it, and back at
+// the start. A short sound is simply read from its start instead.
+void ExpectCutsAtTheEnds(SourceDecoder& d, const std::vector<float>& truth) {
+  const std::int64_t length = static_cast<std::int64_t>(truth.size()) / d.Channels();
+  ASSERT_GE(length, 100);
+  constexpr std::size_t kFrames = 6000;  // more than is left near the end
+  ExpectCut(d, truth, length / 2, kFrames);
+  for (const int fromEnd : {5000, 100, 1, 0})
+    ExpectCut(d, truth, std::max<std::int64_t>(length - fromEnd, 0), kFrames);
+  ExpectCut(d, truth, 0, kFrames);
+  // A seek past either end stops at that end.
+  std::vector<float> got;
+  d.Seek(length + 5000);
+  EXPECT_EQ(d.Position(), length);
+  EXPECT_EQ(d.Read(100, got), 0u);
+  d.Seek(-5000);
+  EXPECT_EQ(d.Position(), 0);
+  ASSERT_EQ(d.Read(100, got), 100u);
+  EXPECT_LT(MaxDiff(got, 0, truth, 0, got.size()), kDecoderTolerance);
+}
 
 // Some taggers leave zeros or stray bytes before the first MP3 frame; the
 // LAME tag behind them still decides length and alignment.
@@ -122,10 +162,10 @@
       const std::vector<float> all = ReadAll(d);
       ASSERT_EQ(all.size(), truth.size());
       EXPECT_LT(MaxDiff(all, 0, truth, 0, truth.size()), kDecoderTolerance);
-      d.Seek(100000);  // a range cut lands where mpg123 has the audio
-      std::vector<float> range;
-      ASSERT_EQ(d.Read(20000, range), 20000u);
-      EXPECT_LT(MaxDiff(range, 0, truth, 200000, range.size()), kDecoderTolerance);
+      // A range cut lands where mpg123 has the audio, and ends where it ends.
+      ASSERT_GE(truth.size(), 2u * 120000u);
+      ExpectCut(d, truth, 100000, 20000);
+      ExpectCutsAtTheEnds(d, truth);
     }
   }
 }
@@ -155,6 +195,7 @@
     const std::vector<float> all = ReadAll(d);
     ASSERT_EQ(all.size(), truth.size());
     EXPECT_LT(MaxDiff(all, 0, truth, 0, truth.size()), kDecoderTolerance);
+    ExpectCutsAtTheEnds(d, truth);  // the end trim holds after a seek too
   }
 }
 
@@ -188,6 +229,7 @@
   const std::vector<float> all = ReadAll(d);
   ASSERT_EQ(all.size(), truth.size());
   EXPECT_LT(MaxDiff(all, 0, truth, 0, truth.size()), kDecoderTolerance);
+  ExpectCutsAtTheEnds(d, truth);
 }
 
 // The frame the second audio packet of an Ogg Vorbis file ends at (the first
@@ -200,7 +242,8 @@
 }
 
 // Ogg Vorbis pages as other encoders and editors lay them out: length, every
-// sample and a seek agree with oggdec (libvorbisfile, the reference decoder).
+// sample and seeks up to both ends agree with oggdec (libvorbisfile, the
+// reference decoder).
 TEST(SourceEdges, OggLayoutsReadAsOggdecReadsThem) {
   TempDir dir;
   // A sound effect whose audio fits in one page: the granule cuts its tail.
@@ -213,6 +256,7 @@
     const std::vector<float> all = ReadAll(d);
     ASSERT_EQ(all.size(), truth.size());
     EXPECT_LT(MaxDiff(all, 0, truth, 0, truth.size()), kDecoderTolerance);
+    ExpectCutsAtTheEnds(d, truth);
   }
   const QString ogg = dir.file("music.ogg");
   RunTool("oggenc", {"-Q", "-q", "3", SoxChirp(dir, "music.wav", "3"), "-o", ogg});
@@ -260,10 +304,8 @@
     const std::vector<float> all = ReadAll(d);
     ASSERT_EQ(all.size(), truth.size());
     EXPECT_LT(MaxDiff(all, 0, truth, 0, truth.size()), kDecoderTolerance);
-    d.Seek(100000);
-    std::vector<float> range;
-    ASSERT_EQ(d.Read(10000, range), 10000u);
-    EXPECT_LT(MaxDiff(range, 0, truth, 200000, range.size()), kDecoderTolerance);
+    ExpectCut(d, truth, 100000, 10000);
+    ExpectCutsAtTheEnds(d, truth);
   }
   EXPECT_TRUE(RunCommand("ogginfo", {dir.file("relaid.ogg")}).out.contains("not have headers correctly framed"));
 }
